The code that builds menus from their templates is clumsy to call and to follow. AddMenuItems takes five parameters, and three of them, the action map, the owner and the command function, are handed on unchanged at each submenu level. It is also declared ahead of its definition for no reason. The context menu has to create a map it never reads, just to satisfy the signature.

Please simplify this so that a caller states the owner and the command once and supplies a map only if it wants one. Menus, radio groups, command numbers and the messages sent must stay exactly as they are.

AddMenuItems walks a list of MenuItem values and puts separators, submenus and actions into a QMenu. Only two of its five parameters, menu and items, differ between one level and the next. The other three, actions, owner and command, pass through the recursion unchanged, and owner and command are then handed to MakeAction as well. They are the setting of the whole operation, but the signature presents them as if they could vary with each call.

The two callers show what that costs. buildMenu has to supply e->actions, frame and command on every pass through its loop over menu.popups, although none of them changes between passes. showContextMenu has to declare a std::map that it never reads, and its own comment calls that map scratch space. A parameter that one of two callers satisfies with a dummy is a sign that the data belongs on the other side of the call.

The declaration above MakeAction has no purpose either. MakeAction does not call AddMenuItems, and a function may call itself without a prior declaration. Today the long signature therefore stands in the code twice, and any change to it has to be made in both places.

I want a small class in the same anonymous namespace, MenuFiller, constructed with the owner and the command function. Its fill() takes only what varies, a menu and a list of items, and it recurses with those two. The actions it makes go into its own map, which actions() returns. A caller that wants the map reads it, and a caller that does not can ignore it.

I considered keeping the free function and giving it a struct with the three shared values. That would shorten the signature, but showContextMenu would still need a map to put into the struct. A pointer to a map that may be null would remove the dummy, but it would add a test to the loop and a second mode to explain. Letting the object own the map avoids both, at the price of one assignment in buildMenu.

I leave MakeAction alone. It turns one item into one action from exactly the arguments it uses, and it has a single caller, so moving it into the class would only re-indent its code. The filler passes its owner and command members to it. The class defines its functions inline and names its constructor parameters after its members, which suits a helper this small.

The lifetime of the command function needs a thought, because the filler is a local object and is gone when buildMenu returns, while the menu's actions live on. This is no new demand. The command lambda in buildMenu is a local variable already, and converting it for the const std::function reference yields a temporary that dies after each call. MakeAction therefore must already copy the function into whatever it connects, and I will check that it does.

The map in buildMenu changes from being filled in place to being assigned once the loop has finished. The same filler serves every popup, those in frame->menuBar() as well as those in rightBar, so its map covers both bars. Nothing in the loop reads e->actions; the aboutToShow handler is only connected there and runs when a menu opens. The main window's entry has probably just been registered at that point, so its map should be empty beforehand and the assignment loses nothing. If no template is found, buildMenu returns before the filler exists, and the map stays as it was, just as it does now.

Take a popup with radio item 10, radio item 11, a separator, radio item 12, and a submenu holding plain item 13 and another item numbered 10. Under the present code choice starts as nullptr, a group is created for 10 and joined by 11, the separator resets the pointer, and 12 gets a second group. The recursive call puts 13 into the same map and overwrites the entry for 10. The result is four keys, 10, 11, 12 and 13, with 10 leading to the submenu's action.

With fill() the same list takes the same path. The pointer choice is still a local variable of each call, so a submenu cannot join a group of the menu above it, and 10 and 11 share one group while 12 has its own. The recursive call writes to the same member made, so 13 is found by number and the later 10 again replaces the earlier one. buildMenu then copies those four keys into e->actions.

One small repetition in the loop can go at the same time. Today setExclusionPolicy runs for every radio item, so the group of 10 and 11 is told twice that it is ExclusiveOptional. I set the policy once, when the group is created and before its first action is added. Every group still has the policy before it has any member, so a choice may still be left entirely unchecked.

For the context menu, take a single item numbered 20. Today showContextMenu creates the map, stores 20 in it, runs the menu and throws the map away. Afterwards the filler records 20 for itself and nobody asks for it. The owner is still &menu, so the action still ends with the menu, and choosing it still sends WM_SYSCOMMAND with 20, where the main menu sends WM_COMMAND. The filler is declared after menu and is destroyed first, but it holds only plain pointers to actions and deletes none of them. The comment about scratch space would become false, so it needs new wording.

Other code looks actions up by command number through menuAction, and existing tests use it to inspect radio groups and the menu an action stands in. Both depend on the stored pointers being the real actions, in their real groups and menus. The copied map holds the same pointers that MakeAction returned, and menu->addAction and choice->addAction are still called for them in the same order, so those lookups get what they get today.

A test should pin down the parts where a mistake would be quiet. It should find an item inside a submenu by number, find items from both a left-hand and a right-hand popup, and check that radio items on either side of a separator have different action groups. It should also check that a number used twice leads to the later action. These expectations hold before and after the change, so such a test can be written first and then guard the rewrite.

@@ -156,9 +156,6 @@
   }
 }
 
-void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items, std::map<int, QAction*>& actions, QObject* owner,
-                  const std::function<void(int)>& command);
-
 QAction* MakeAction(const MenuItem& item, QObject* owner, const std::function<void(int)>& command) {
   auto* action = new QAction(FromUtf8(item.text), owner);
   // A radio item must be checkable even when it starts unchecked, or it could not be chosen later.
@@ -174,34 +171,50 @@
   return action;
 }
 
-void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items, std::map<int, QAction*>& actions, QObject* owner,
-                  const std::function<void(int)>& command) {
-  QActionGroup* choice = nullptr;  // the radio items met last, one after another
-  for (const MenuItem& item : items) {
-    // Anything but a radio item ends the current group. Radio items A and B, a separator, then
-    // radio item C give two groups, so choosing C leaves A or B checked.
-    if (!item.radio) choice = nullptr;
-    if (item.separator) {
-      menu->addSeparator();
-    } else if (item.isPopup()) {
-      // The submenu fills the same map, so its commands can be found by number like those of the
-      // top level. Its radio groups are its own, because the group pointer is local to each call.
-      AddMenuItems(menu->addMenu(FromUtf8(item.text)), item.items, actions, owner, command);
-    } else {
-      QAction* action = MakeAction(item, owner, command);
-      if (item.radio) {
-        // Optional: the program may leave every item of a choice unchecked.
-        if (!choice) choice = new QActionGroup(owner);
-        choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        choice->addAction(action);
+// Fills menus from lists of items. All the actions get the same owner and the same command
+// function, and the filler keeps them by command number, whichever of its menus they stand in.
+class MenuFiller {
+ public:
+  MenuFiller(QObject* owner, std::function<void(int)> command) : owner(owner), command(std::move(command)) {}
+
+  void fill(QMenu* menu, const std::vector<MenuItem>& items) {
+    QActionGroup* choice = nullptr;  // the radio items met last, one after another
+    for (const MenuItem& item : items) {
+      // Anything but a radio item ends the current group. Radio items A and B, a separator, then
+      // radio item C give two groups, so choosing C leaves A or B checked.
+      if (!item.radio) choice = nullptr;
+      if (item.separator) {
+        menu->addSeparator();
+      } else if (item.isPopup()) {
+        // The submenu fills the same map, so its commands can be found by number like those of the
+        // top level. Its radio groups are its own, because the group pointer is local to each call.
+        fill(menu->addMenu(FromUtf8(item.text)), item.items);
+      } else {
+        QAction* action = MakeAction(item, owner, command);
+        if (item.radio) {
+          if (!choice) {
+            choice = new QActionGroup(owner);
+            // Optional: the program may leave every item of a choice unchecked.
+            choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+          }
+          choice->addAction(action);
+        }
+        menu->addAction(action);
+        // If a number occurs twice, the later action takes its place in the map, and checking or
+        // enabling by number reaches that one.
+        made[item.id] = action;
       }
-      menu->addAction(action);
-      // If a number occurs twice, the later action takes its place in the map, and checking or
-      // enabling by number reaches that one.
-      actions[item.id] = action;
     }
   }
-}
+
+  // The actions made so far, by command number.
+  const std::map<int, QAction*>& actions() const { return made; }
+
+ private:
+  QObject* owner;
+  std::function<void(int)> command;
+  std::map<int, QAction*> made;
+};
 
 }  // namespace
 
@@ -379,7 +392,7 @@
   const MenuTemplate* found = menuTemplate(menuName);
   if (!found) return;
   const MenuTemplate& menu = *found;
-  auto command = [this, window](int id) { sendMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+  MenuFiller filler(frame, [this, window](int id) { sendMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0); });
   auto* rightBar = new QMenuBar(frame);
   for (const MenuItem& popup : menu.popups) {
     // A leading backspace character sends a menu to the right-hand bar and is cut from its title:
@@ -387,11 +400,12 @@
     const bool atRightEnd = !popup.text.empty() && popup.text[0] == '\b';
     const QString title = FromUtf8(atRightEnd ? popup.text.substr(1) : popup.text);
     QMenu* qmenu = atRightEnd ? rightBar->addMenu(title) : frame->menuBar()->addMenu(title);
-    AddMenuItems(qmenu, popup.items, e->actions, frame, command);
+    filler.fill(qmenu, popup.items);
     // Sent before the menu appears, so the procedure can still update check marks and grayed
     // items.
     QObject::connect(qmenu, &QMenu::aboutToShow, frame, [this, window] { sendMessage(window, WM_INITMENU, 0, 0); });
   }
+  e->actions = filler.actions();
   frame->menuBar()->setCornerWidget(rightBar, Qt::TopRightCorner);
 }
 
@@ -741,11 +755,10 @@
   Entry* e = entry(window);
   if (!e || e->contextMenu.empty()) return;
   QMenu menu(e->widget);
-  std::map<int, QAction*> actions;
-  // The menu owns the actions and is destroyed on return, so the map is just scratch space.
+  // The menu owns the actions and is destroyed on return, so they are not kept by number here.
   // Choices go out as WM_SYSCOMMAND, unlike the main menu's WM_COMMAND.
-  AddMenuItems(&menu, e->contextMenu, actions, &menu,
-               [this, window](int id) { sendMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0); });
+  MenuFiller filler(&menu, [this, window](int id) { sendMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0); });
+  filler.fill(&menu, e->contextMenu);
   menu.exec(at);
 }
 
